The ranked observer can be attached without its own gene-move subscriptions, in which case its owner passes gene moves on. The tests in this file only attach it with the subscriptions on, so a mistake in the other mode would go unnoticed. Please cover that mode. Left alone, such an observer should ignore gene moves. Once additions and deletions are passed on, it should hold the same counters, score, derivatives, countdowns and heap key as a self-subscribed observer, with the property outside the bicluster and then inside. Existing checks stay as they are.

RankedWorld is the fixture that attaches a PBicChangeRankedObs, and its constructor calls obs.attach with seven arguments, ending in the scope name "R". The attach declaration has an eighth parameter, gene_moves, which defaults to true. Every world built through this constructor therefore has an observer that subscribes to codes 1 and 3 itself. The header also documents a second mode: with gene_moves false, the owner calls on_add_var and on_del_var instead. No RankedWorld can be put into that mode today.

The gap matters because the second mode can fail in two opposite ways. If attach subscribed anyway, an owner that passes moves on would have each gene counted twice. If the passed moves led to different bookkeeping, the threshold and score would drift from what the subscribed observer computes. Either fault would put a wrong key in the shared heap, and the optimiser would then probably pick a wrong move without any error message.

The fixture is the natural place to open this up. A trailing gene_moves parameter with the default true leaves each existing construction with the behaviour it has now, and the constructor only has to hand the value on to attach. Building a second fixture for one flag would duplicate the world, the heap reset and the bicluster reset for no benefit.

For the owner's side I considered calling obs.on_add_var directly after bic.add_var_node returns. The handlers probably read the moved gene from the bicluster's current-move fields, and I would have to check that those fields are still valid once the move is over. Passing the move on while it is being announced avoids the question. The header pobservers.h already offers subscribe_handler, so pass_gene_moves uses it to route code 1 to on_add_var and code 3 to on_del_var. These are the codes that pdynbiclust.h documents for a gene added and a gene deleted.

For the expected values I prefer a comparison of two worlds over a list of literals. Both worlds get the same affinities, scope and gene moves, and expect_same_state compares bin_members, the three threshold fields, both countdowns, score, posder, negder and the heap value. Exact equality is right even for the floats, because the same handlers should run on the same inputs in the same order. A comparison alone could pass if both observers did nothing, so a few literal values have to accompany it.

Those literals follow from the input. With 100 distinct affinities in 5 bins of 20, genes 0 to 4 lie in bin 0 and genes 80 to 84 lie in bin 4. With MinNumOfGenes at 4, the first threshold is chosen when four members all lie in bin 0, and bin 0 stays the most significant cut as the other genes arrive. After the ten additions thresh_bin is 0 and thresh_in is 5. Deleting genes 0 to 2 leaves two members in bin 0 out of seven, still above the expected 1.4, so thresh_in becomes 2. With the present constructor the same genes can only exercise the self-subscribed observer.

The silent case comes first in the test. Before anything is passed on, the second world adds genes 0 to 4, which is enough to reach MinNumOfGenes, so an observer that listened would change its counts and its score. The test expects bin_members to equal the copy taken beforehand and score to remain 0. The genes are then deleted through the new del_genes helper, so that both biclusters are empty when the comparison starts.

Deletions and property membership need coverage as well, since the heap key uses a different factor and sign once the property is inside. The second round therefore adds property node 0 in both worlds before it deletes the three genes, and then compares the two states again. The forwarding subscriptions remain in the dispatcher until the bicluster is destroyed, which should be harmless because no move is announced after the test body ends. The comment at the top of the file lists what the tests cover, so it should mention the passed moves too.

@@ -1,5 +1,5 @@
 // Ranked-layer observer: affinity bins, threshold choice, score and derivatives against SciPy's
-// hypergeom.logpmf, countdowns, keys and the counter check.
+// hypergeom.logpmf, countdowns, keys, gene moves passed on by the owner and the counter check.
 #include "analysis/propbic/pbicchangerankedobs.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,11 @@
   PBicChangeRankedObs obs;
   std::string log;
 
-  RankedWorld(int G, const std::vector<float>& affinities, const std::string& scope_text)
+  RankedWorld(int G, const std::vector<float>& affinities, const std::string& scope_text,
+              bool gene_moves = true)
       : w(0, 1, G, 1, 1, 0.0, 1, false, scope_text), bic(w.g, w.s, nullptr, nullptr) {
     bic.m_ranked_layers = {0, 1};
-    log = stderr_of([&] { obs.attach(bic, heap, 0, 2, affinities, w.o, "R"); });
+    log = stderr_of([&] { obs.attach(bic, heap, 0, 2, affinities, w.o, "R", gene_moves); });
     heap.reset(-1);
     stderr_of([&] { bic.reset(); });
   }
@@ -45,7 +46,30 @@
       for (int v = from; v < to; ++v) bic.add_var_node(1 + v);
     });
   }
+  void del_genes(int from, int to) {
+    stderr_of([&] {
+      for (int v = from; v < to; ++v) bic.del_var_node(1 + v);
+    });
+  }
+  // Stands in for the owner of an observer attached without gene_moves: passes codes 1 and 3 on.
+  void pass_gene_moves() {
+    subscribe_handler(bic, 1, obs, &PBicChangeRankedObs::on_add_var);
+    subscribe_handler(bic, 3, obs, &PBicChangeRankedObs::on_del_var);
+  }
 };
+
+void expect_same_state(const RankedWorld& a, const RankedWorld& b) {
+  EXPECT_EQ(a.obs.bin_members, b.obs.bin_members);
+  EXPECT_EQ(a.obs.thresh_bin, b.obs.thresh_bin);
+  EXPECT_EQ(a.obs.thresh_all, b.obs.thresh_all);
+  EXPECT_EQ(a.obs.thresh_in, b.obs.thresh_in);
+  EXPECT_EQ(a.obs.thresh_countdown, b.obs.thresh_countdown);
+  EXPECT_EQ(a.obs.deriv_countdown, b.obs.deriv_countdown);
+  EXPECT_EQ(a.obs.score, b.obs.score);
+  EXPECT_EQ(a.obs.posder, b.obs.posder);
+  EXPECT_EQ(a.obs.negder, b.obs.negder);
+  EXPECT_EQ(a.heap.value(2, 0), b.heap.value(2, 0));
+}
 
 std::vector<float> padded(std::vector<float> a, int n) {
   a.resize(n, kNone);
@@ -154,6 +178,35 @@
   EXPECT_FALSE(r.heap.is_used(2, 0));
 }
 
+TEST(PBicChangeRankedObs, GeneMovesPassedOnByTheOwnerGiveTheSameState) {
+  std::vector<float> aff(100);
+  for (int g = 0; g < 100; ++g) aff[g] = static_cast<float>(g);
+  const std::string scope = ranked_scope(5, 0, 0.5f, 0.3f, 4, 0.5f);
+  RankedWorld own(100, aff, scope);
+  RankedWorld passed(100, aff, scope, false);
+  // Until the owner passes them on, gene moves leave the observer as it was.
+  const std::vector<int> members = passed.obs.bin_members;
+  passed.add_genes(0, 5);
+  EXPECT_EQ(passed.obs.bin_members, members);
+  EXPECT_EQ(passed.obs.score, 0.0f);
+  passed.del_genes(0, 5);
+  passed.pass_gene_moves();
+  for (RankedWorld* r : {&own, &passed}) {
+    r->add_genes(0, 5);
+    r->add_genes(80, 85);
+  }
+  expect_same_state(own, passed);
+  EXPECT_EQ(passed.obs.thresh_bin, 0.0f);
+  EXPECT_EQ(passed.obs.thresh_in, 5);
+  // Deletions, with the property inside.
+  for (RankedWorld* r : {&own, &passed}) {
+    stderr_of([&] { r->bic.add_prop_node(0); });
+    r->del_genes(0, 3);
+  }
+  expect_same_state(own, passed);
+  EXPECT_EQ(passed.obs.thresh_in, 2);
+}
+
 TEST(PBicChangeRankedObsDeathTest, MoreMembersInsideThanGenesIsFatal) {
   RankedWorld add(10, std::vector<float>(10, 1.0f), ranked_scope(2, 0, 0.5f, 0.5f, 1000, 0.0f));
   add.obs.thresh_bin = 5.0f;
